The threshold bar tests let a wrongly drawn threshold through. In the parameterised cases the white line is only looked for just above and just below the bar, so a line hidden inside the bar passes. The recalculation and scaling tests do not look for the line at all. Colours are mostly sampled far from where the parts meet, so a misplaced boundary can pass too. Each case also states a `thresholdLine` expectation that nothing evaluates. Please make these tests pin the line through the bar and the colours near it, and drop the unused expectation.

The threshold is the point of this picture: it separates the grey, non-deductible part of the normal gifts from the yellow, deductible part. The tests are weakest exactly there. `BarCase` carries a `bool thresholdLine`, all three cases set it to true, and the body of `PartsHaveTheirColoursWhereTheAmountsPutThem` never reads it. A reader of the table believes that the flag decides something, while setting it to false would change no result.

What the body does check about the line is unconditional but partial. It computes `lineX` and expects white at `r.top() - 2` and at `r.bottom() + 2`, then the panel's blue six pixels to the left of the upper point. Both white points lie outside the bar. `ThresholdBar` promises a white line across the bar, and no check looks at the line at a height inside it.

Take the case `AboveTheThreshold`, with normal 250, periodic 50 and threshold 100, so `extent` is 300. On a bar 301 pixels wide the line belongs at `r.left() + 100`. If the yellow part were painted over the line, the two points outside the bar would still be white, and the samples at 50, 175, 240 and 275 would still have their colours. The present test passes on that wrong picture. Once the same column is also read at `r.center().y()`, it gives `#ffff00` where `#ffffff` is expected, and the test fails.

The position of the boundary between the parts has a similar gap. In the same case the nearest samples around 100 are 50 and 175. A bar that turned from grey to yellow at 60, or only at 170, would satisfy both. With samples at 90 and 110 added, a change at 60 fails at 90 and a change at 170 fails at 110. I also add 260, because the end of the normal gifts at 250 has 240 close on its left but only 275 on its right.

The other two tests need this as much as the table does. After the recalculation, and again in the enlarged window, the picture is sampled only at one sixth and two thirds of the bar's width. With normal gifts of 300 and a threshold of 100, those places stand for 50 and 200 euros. Neither test looks at the line, so a line left at its old place after a recalculation, or one that does not scale with the bar, goes unnoticed.

For that reason I do not simply add one more expectation to the parameterised body. The computation of `xOf` is a static member of `ThresholdBarTest`, which the two `ThresholdBarWindowTest` tests do not use, and they write their fractions by hand instead. I move it, with its formula unchanged, to a free function in the anonymous namespace. Beside it I put `expectParts`, which checks a list of samples, and `expectThresholdLine`, which checks the line. All three tests then state their expectations in euros and share one idea of where an amount lies.

For the flag I consider two ways: honouring it or removing it. Honouring it means a branch for a bar without a line, but no case describes such a bar, and I do not know what the widget should show for a threshold of zero. A false branch would therefore be either untested or a guess. Every case has a threshold of 100 and wants the line, so removing the field and keeping the check unconditional says exactly what is meant. No check is lost, because none depended on the flag.

Moving the two window tests to amounts keeps their existing places. On a bar 301 pixels wide, `r.width() / 6` is 50 and `r.width() * 2 / 3` is 200, and `xOf` gives offsets 50 and 200 for the amounts 50 and 200 with an extent of 300. On other widths the integer division and the rounding can differ by about a pixel, which does not matter in the middle of a part. The local `r` in these two tests has no use left after that, so it goes as well.

The new samples must keep enough distance from the line and from the ends of the parts. Ten euros out of 300 is one thirtieth of the bar, which is 10 pixels even on a bar 301 pixels wide, and the bar in the window is probably wider than that. `PeriodicOnly` already expects blue at 99 out of an extent of 180, one euro from the line, so the line itself must be narrow. I therefore do not sample directly beside a boundary, where a rounding difference would make a correct picture fail.

`BelowTheThreshold` is the edge case for the line. Its extent equals the threshold of 100, so `xOf` returns the last column of the bar, `r.right()`. The line must be visible at mid-height there as well, at the end of the empty part. I add a sample at 95 that expects `panelBlue`, so that the missing part is shown to stay empty up to near the line and not only at 80.

In the enlarged window I keep the same offsets of two pixels above and below the bar and six pixels to the left. The line's overhang and thickness probably grow with the bar or stay as they are. In either case two pixels out should still be on the line and six pixels to the side should still be off it. This is the assumption I would look at first if the scaling test failed at those points.

A failure should say which point is wrong. The samples keep their message with the amount, and the white points of the line now report the height at which they were read, since one loop covers all three. The checks for the label rows in the parameterised test stay as they are, and so does the comparison of the summary text after the recalculation. Only the tests change, so the program's own behaviour is not affected.

@@ -25,8 +25,38 @@
     double periodic;
     double threshold;
     QList<Sample> inBar; // colours inside the bar at these amounts
-    bool thresholdLine;
 };
+
+// The place of an amount on a bar whose whole length stands for `extent` euros.
+int xOf(const ThresholdBar &bar, double amount, double extent)
+{
+    const QRect r = bar.barRect();
+    return r.left() + qRound(amount / extent * (r.width() - 1));
+}
+
+// The bar has the samples' colours at their amounts, halfway down.
+void expectParts(const ThresholdBar &bar, const QImage &image, const QList<Sample> &samples,
+                 double extent)
+{
+    const int y = bar.barRect().center().y();
+    for (const Sample &s : samples) {
+        EXPECT_EQ(Pictures::at(image, {xOf(bar, s.amount, extent), y}), s.color)
+            << "at " << s.amount;
+    }
+}
+
+// The threshold's white line runs through the bar and stands out above and below it; beside
+// its upper end is the panel.
+void expectThresholdLine(const ThresholdBar &bar, const QImage &image, double threshold,
+                         double extent)
+{
+    const QRect r = bar.barRect();
+    const int lineX = xOf(bar, threshold, extent);
+    for (const int y : {r.top() - 2, r.center().y(), r.bottom() + 2}) {
+        EXPECT_EQ(Pictures::at(image, {lineX, y}), "#ffffff") << "at height " << y;
+    }
+    EXPECT_EQ(Pictures::at(image, {lineX - 6, r.top() - 2}), panelBlue);
+}
 
 class ThresholdBarTest
     : public WindowFixture
@@ -50,12 +80,6 @@
         Pictures::settle();
         return Pictures::grab(bar);
     }
-    // The place of an amount on a bar whose whole length stands for `extent` euros.
-    static int xOf(const ThresholdBar &bar, double amount, double extent)
-    {
-        const QRect r = bar.barRect();
-        return r.left() + qRound(amount / extent * (r.width() - 1));
-    }
 };
 
 } // namespace
@@ -67,15 +91,8 @@
     const QImage image = picture(*bar);
     const QRect r = bar->barRect();
     const double extent = std::max(c.normal, c.threshold) + c.periodic;
-    for (const Sample &s : c.inBar) {
-        EXPECT_EQ(Pictures::at(image, {xOf(*bar, s.amount, extent), r.center().y()}), s.color)
-            << "at " << s.amount;
-    }
-    // The threshold line stands out above and below the bar.
-    const int lineX = xOf(*bar, c.threshold, extent);
-    EXPECT_EQ(Pictures::at(image, {lineX, r.top() - 2}), "#ffffff");
-    EXPECT_EQ(Pictures::at(image, {lineX, r.bottom() + 2}), "#ffffff");
-    EXPECT_EQ(Pictures::at(image, {lineX - 6, r.top() - 2}), panelBlue);
+    expectParts(*bar, image, c.inBar, extent);
+    expectThresholdLine(*bar, image, c.threshold, extent);
     // Something is written in the label rows above and below the bar, in white.
     EXPECT_FALSE(
         Pictures::extent(image, QRect(0, 0, image.width(), r.top() - 4), "#ffffff").isEmpty());
@@ -94,20 +111,27 @@
                 60,
                 0,
                 100,
-                {{30, "#c0c0c0"}, {59, "#c0c0c0"}, {80, panelBlue}},
-                true},
+                {{30, "#c0c0c0"}, {59, "#c0c0c0"}, {80, panelBlue}, {95, panelBlue}}},
         BarCase{"AboveTheThreshold",
                 250,
                 50,
                 100,
-                {{50, "#c0c0c0"}, {175, "#ffff00"}, {240, "#ffff00"}, {275, "#ffb040"}},
-                true},
+                {{50, "#c0c0c0"},
+                 {90, "#c0c0c0"},
+                 {110, "#ffff00"},
+                 {175, "#ffff00"},
+                 {240, "#ffff00"},
+                 {260, "#ffb040"},
+                 {275, "#ffb040"}}},
         BarCase{"PeriodicOnly",
                 0,
                 80,
                 100,
-                {{1, panelBlue}, {50, panelBlue}, {99, panelBlue}, {110, "#ffb040"}, {175, "#ffb040"}},
-                true}),
+                {{1, panelBlue},
+                 {50, panelBlue},
+                 {99, panelBlue},
+                 {110, "#ffb040"},
+                 {175, "#ffb040"}}}),
     [](const auto &param) { return param.param.name; });
 
 // A recalculation moves the parts: the line typed becomes the normal gifts, above the
@@ -129,9 +153,9 @@
               "aftrekbaar; giften ( periodiek ) € 0, geheel aftrekbaar");
     Pictures::settle();
     const QImage image = Pictures::grab(*bar);
-    const QRect r = bar->barRect();
-    EXPECT_EQ(Pictures::at(image, {r.left() + r.width() * 2 / 3, r.center().y()}), "#ffff00");
-    EXPECT_EQ(Pictures::at(image, {r.left() + r.width() / 6, r.center().y()}), "#c0c0c0");
+    expectParts(*bar, image,
+                {{50, "#c0c0c0"}, {90, "#c0c0c0"}, {110, "#ffff00"}, {200, "#ffff00"}}, 300);
+    expectThresholdLine(*bar, image, 100, 300);
 }
 
 // About twice the window's size: the bar scaled with it, its parts at the same fractions.
@@ -150,7 +174,7 @@
                                      qRound(68 * down)));
     Pictures::settle();
     const QImage image = Pictures::grab(*bar);
-    const QRect r = bar->barRect();
-    EXPECT_EQ(Pictures::at(image, {r.left() + r.width() / 6, r.center().y()}), "#c0c0c0");
-    EXPECT_EQ(Pictures::at(image, {r.left() + r.width() * 2 / 3, r.center().y()}), "#ffff00");
+    expectParts(*bar, image,
+                {{50, "#c0c0c0"}, {90, "#c0c0c0"}, {110, "#ffff00"}, {200, "#ffff00"}}, 300);
+    expectThresholdLine(*bar, image, 100, 300);
 }
